Some cash register documents come out incomplete without leaving any trace. When the stored text of a blind closing is empty or unreadable, or when its register is not found, we get a heading page and no tag text. When the payment form list, a summary section or an amount is missing or of the wrong type, the report prints zeros or drops rows. The slip of an unknown cash line is simply blank. Please make these cases diagnosable with warnings that identify the document, the id and the problem. Leave amounts and payment form names out of the warnings. Printed output and operator notices must stay as they are.

The blind closing's GerarPdf parses cai_fechamento_cego with exceptions turned off. When the result is discarded, it draws the footer and returns. The operator gets a page with a heading, MmTexto stays empty and nothing is reported. The slip has a similar exit: when the query for the cash line is at Eof, it returns with an empty page and an empty text. In both cases the method ends normally, so support staff have nothing to start from.

A second group of problems sits inside documents that do parse. A blind closing can be a valid object and still lack formas_pagamento, one of the summary sections, or a usable amount. FormasCego and the section rows read such a document tolerantly, so a missing amount probably becomes 0 and an element that is not an object is probably skipped. A zero that was really declared and a zero that stands for a missing number then look the same on paper, which matters in a report that compares informed and computed amounts.

I don't want to use ReportarFalha here. It takes an exception and also shows a toast, so it would tell the operator that the print failed when the page was in fact produced. The tolerance looks deliberate, and only its silence is the problem. Qt is already used throughout this code, so qWarning is the natural channel that leaves the screen alone. Whether the program installs a message handler that copies Qt warnings into its own log file still has to be checked. Without one, they go to Qt's default output.

Each warning starts with NomeFrame() and the id that was passed to GerarPdf. NomeFrame() already separates the complete blind report from the summary one, and the id is what someone needs to find the row. For the slip the name comes from the base class implementation, which probably gives the class name.

For a discarded document I distinguish three causes: the register row does not exist, the stored text is empty, or the text is there but cannot be parsed. The query object is still open at that point, so rc->Eof() answers the first question. For the third cause I give the length in bytes, because a length equal to a column or buffer limit suggests truncation. I considered parsing again with exceptions enabled to obtain the parser's message, but that message can quote part of the document, and I don't want closing figures in a log. Take register 42 with the stored text {"a":1, which is 6 bytes long. At present it yields the heading page and silence. With the change it yields the same page plus "TFrmImpressaoCaixaCegoResumido [42]: fechamento cego ilegível (6 bytes)" for the summary report.

For a parsed object, LacunasCego collects one text per gap. It names keys and positions, but no values. If the first payment form has valor_informado stored as the string "150.00", and its other two amounts are numbers, the informed amount probably prints as 0,00 today with no explanation. The printed row stays the same, and the log gains "formas_pagamento[0].valor_informado não é um número". An empty list is a valid list, so it gives no warning, and neither does a numeric zero. A missing section gives one warning for the section itself and not three more for its amounts.

The check runs in GerarPdf, directly after the payment forms are read. I keep it out of FormasCego because the text step probably reads the same document again, and each gap would then be logged twice. A document that is valid JSON but not an object still raises EImpressao before the check, so that path keeps its existing report and gets no extra warning.

Tests can install a Qt message handler and pin down the three causes for a discarded document, one warning for a string amount, none for a complete document, and one for an unknown cash line. They should also assert that Pagina and MmTexto are the same as before in these cases, and that no payment form name appears in a warning. Two comments that describe the early exits need to mention the warning, since they currently say only that no failure is reported.

@@ -10,6 +10,7 @@
  */
 #include "printing/layouts_caixa.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "core/arredondamento.h"
@@ -241,6 +242,39 @@
     formas.push_back(l);
   }
   return formas;
+}
+
+// What a closing document lacks, one text per gap; the reports print such places as zeros or leave
+// them out. Only keys and positions are named, so no amount or payment form reaches the log.
+std::vector<QString> LacunasCego(const Json& doc) {
+  std::vector<QString> lacunas;
+  // A null pointer stands for an object that is missing or of another kind.
+  auto conferir = [&](const Json* o, const QString& onde) {
+    if (!o) {
+      lacunas.push_back(onde + QStringLiteral(" não é um objeto"));
+      return;
+    }
+    for (const char* k : {"valor_informado", "valor_calculado", "valor_diferenca"}) {
+      auto v = o->find(k);
+      if (v == o->end() || !v->is_number())
+        lacunas.push_back(onde + QStringLiteral(".") + Q(k) + QStringLiteral(" não é um número"));
+    }
+  };
+  auto it = doc.find("formas_pagamento");
+  if (it == doc.end() || !it->is_array()) {
+    lacunas.push_back(QStringLiteral("formas_pagamento não é uma lista"));
+  } else {
+    int i = 0;
+    for (const auto& f : *it)
+      conferir(f.is_object() ? &f : nullptr, QStringLiteral("formas_pagamento[%1]").arg(i++));
+  }
+  for (const auto& s : kSecoesCego) conferir(SecaoCego(doc, s.chave), Q(s.chave));
+  return lacunas;
+}
+
+// A warning for a document that is incomplete but did not fail: unlike ReportarFalha, no toast.
+void AvisarNoLog(const std::string& frame, const std::string& idpk, const QString& texto) {
+  qWarning().noquote() << Q(frame + " [" + idpk + "]: ") + texto;
 }
 
 // The failure message and log tag of the closing reports, blind or not.
@@ -532,12 +566,19 @@
     const Cabecalho cab = CabecalhoCaixa(m, Ctx, Txt(*rc, "cai_numero"), DataTexto(*rc, "cai_data"));
     // The last argument turns parse exceptions off, so unreadable text comes back as a discarded
     // value that is tested below and does not end up in the catch block.
-    const Json doc = Json::parse(Txt(*rc, "cai_fechamento_cego"), nullptr, false);
+    const std::string fechamento = Txt(*rc, "cai_fechamento_cego");
+    const Json doc = Json::parse(fechamento, nullptr, false);
     // No document (an empty or unreadable text): the header alone. Any JSON value, null included,
     // must be an object.
     if (doc.is_discarded()) {
       // This way out closes the page with its footer but leaves MmTexto empty, so such a register
-      // has a heading page and no tag text, and no failure is reported.
+      // has a heading page and no tag text. No failure is reported, only a warning with the cause.
+      QString causa = QStringLiteral("fechamento cego ilegível (%1 bytes)").arg(fechamento.size());
+      if (rc->Eof())
+        causa = QStringLiteral("caixa não encontrado");
+      else if (fechamento.empty())
+        causa = QStringLiteral("fechamento cego vazio");
+      AvisarNoLog(NomeFrame(), CaixaIdpk, causa);
       Rodape(m, 10, 30, true);
       return;
     }
@@ -547,6 +588,7 @@
 
     double ti = 0, tc = 0, td = 0;
     const std::vector<FormaCego> formas = FormasCego(doc, ti, tc, td);
+    for (const auto& lacuna : LacunasCego(doc)) AvisarNoLog(NomeFrame(), CaixaIdpk, lacuna);
 
     std::vector<Lancamento> qrLancamentos;
     if (completo_) {
@@ -692,8 +734,12 @@
                       "fcl_idpk = :lancamento");
     BindId(*q, "lancamento", LancamentoIdpk);
     q->Open();
-    // An unknown id ends here with an empty page and an empty text, and no failure is reported.
-    if (q->Eof()) return;
+    // An unknown id ends here with an empty page and an empty text; no failure is reported, only a
+    // warning.
+    if (q->Eof()) {
+      AvisarNoLog(NomeFrame(), LancamentoIdpk, QStringLiteral("lançamento não encontrado"));
+      return;
+    }
     // The upper case makes the comparison below independent of how the description was typed:
     // "Sangria" and "sangria" both select the withdrawal title, and any other description gets the
     // general one.
